The map view tests barely cover which marker the map picks. The recording delegate notes that a marker drag began and ended, but not for which marker, so a call naming the wrong one would pass. Markers that overlap are not exercised. Please have the existing drag tests also check that the begin, drag and end calls name the dragged marker. Also cover two markers at the same place: the one drawn last should answer for the point, be selected by a tap and be the one dragged, and the marker behind should take over once it is uncovered.

The map view tells its delegate about a drag through three operations, and each of them receives the marker concerned. In RecordingMapDelegate the begin and end overrides leave that parameter unnamed and push only "begin" or "end" into calls. The drag override does use its marker, but only to store the position in dragged. So the tests can check the order of the calls and the last position, but not that the three kinds of call concern the same marker.

This matters because application code probably acts on the marker it is handed, for example by saving its address when the drag ends. If the map moved the right marker but passed another one to the end call, calls would still read "begin", "drag", "end" and the position checks would still hold. The test would pass while a screen that uses the map updated the wrong marker.

The related gap is the choice of the marker itself. The header of MapView says that markerAtPoint answers the marker drawn last first, and that markers() lists the oldest first. That order decides the result when pins overlap, which happens easily when two addresses in one building are shown. With a single marker under the finger, a search from the front and a search from the back give the same answer, so it takes two markers at one place to tell them apart.

I start with the recording. The delegate gets a vector of marker pointers, dragMarkers, filled by the begin, drag and end overrides. I keep calls as it is, because the existing checks compare its strings exactly; putting a marker's identity into those strings would disturb them. Plain pointers are enough, since they are only compared and each test holds its markers through shared pointers for as long as it compares them.

Checking a whole drag takes several conditions, and four places need them, so I put them in one fixture helper, toldOneDragOf. It requires at least three calls, "begin" first, "end" last and "drag" for all the calls between. It then requires dragMarkers to hold the given marker once per call. It returns an AssertionResult, so a failure says whether the sequence was wrong, and prints it, or whether a call was about another marker.

Take one marker dragged from window point 250, 190 to 330, 230, and suppose the end call named a different marker. With the present recording, calls holds "begin", some "drag" entries and "end", and nothing contradicts it. With dragMarkers, the last pointer differs from the marker that the test passes in, so the helper fails with the message that a drag call was about another marker. When the map behaves correctly, the pointers all match and the helper succeeds.

The two existing drag tests each gain one call of the helper, and their present checks stay. One of them drags by a pan and the other by a press held on the marker. Those are the two ways a drag begins according to the header of MapView, so the identity of the marker is checked for both. In each test the helper runs before anything else is told to the delegate, so the two vectors describe the same drag.

The first new test puts two markers at kSyntagma and checks that markers() lists them in the order they joined. At map point 200, 130, which is window point 250, 180, both pins are under the finger, and the lookup must answer the second marker. A tap there must select that same marker. Once it is taken off the map, the lookup and a second tap must both give the first one. A point at 20, 20, far from the pins, must give no marker, so that a lookup that always answers something would not pass.

I give both markers a snippet because the header describes the selected marker as the one whose snippet shows. I prefer not to depend on how a marker without text is treated when it is tapped. The test does not check what is selected between taking the front marker away and the second tap, because the header does not say clearly what should happen to the selection then.

The second new test drags at the overlap. The finger moves 80 points right and 40 down, so the front marker goes from the map's centre at 200, 150 to 280, 190, while the one behind must remain exactly at kSyntagma. A search that started from the back would move the wrong marker, and both the helper and the position checks would show it. With the present tests, that fault could go unnoticed.

After this first drag the marker behind is uncovered, so a second drag from the same start point must pick it up. This time the finger moves 80 left and 40 up, which puts the marker at 120, 110, and the front marker must keep its position. I clear both calls and dragMarkers between the drags, because the helper expects the recording of exactly one drag. The camera must still be at kSyntagma at the end, which also makes the fixed map points valid for the position checks. For the marker that must stay I use a tolerance of 0, since nothing should write to its position, and for the dragged one the 1e-9 that the existing drag checks use.

A small fixture helper, addDraggableMarker, keeps both new tests short, since they each create two markers in the same way. I leave the creation of markers in the older tests alone, because rewriting it would add nothing to the checks. I also leave out a fixed marker lying over a draggable one, because the header does not state outright which of them a pan should serve. The comment at the top of the file lists what is driven here, so it should mention the overlapping markers too.

@@ -1,7 +1,7 @@
 // The map view kit and the location manager driven as a person and a device would: the camera moved with and
 // without animation on the manual clock, markers put on and taken off, long presses and marker drags told to the
-// delegate, a pan of the map itself, the two map types drawn as grids with their markers; permission and location
-// fixes given by the test.
+// delegate, the front one of overlapping markers picked, a pan of the map itself, the two map types drawn as grids
+// with their markers; permission and location fixes given by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +36,25 @@
     std::vector<std::string> calls;
     std::vector<MapCoordinate> pressed;
     std::vector<MapCoordinate> dragged;
+    // The marker each begin, drag and end call was about, in the order of the calls.
+    std::vector<const MapMarker*> dragMarkers;
     void mapViewDidLongPressAtCoordinate(MapView&, MapCoordinate c) override {
         calls.push_back("press");
         pressed.push_back(c);
     }
-    void mapViewDidBeginDraggingMarker(MapView&, MapMarker&) override { calls.push_back("begin"); }
+    void mapViewDidBeginDraggingMarker(MapView&, MapMarker& marker) override {
+        calls.push_back("begin");
+        dragMarkers.push_back(&marker);
+    }
     void mapViewDidDragMarker(MapView&, MapMarker& marker) override {
         calls.push_back("drag");
         dragged.push_back(marker.position());
-    }
-    void mapViewDidEndDraggingMarker(MapView&, MapMarker&) override { calls.push_back("end"); }
+        dragMarkers.push_back(&marker);
+    }
+    void mapViewDidEndDraggingMarker(MapView&, MapMarker& marker) override {
+        calls.push_back("end");
+        dragMarkers.push_back(&marker);
+    }
 };
 
 class RecordingLocationDelegate : public LocationManagerDelegate {
@@ -97,6 +106,24 @@
         const auto actions = [&](GraphicsContext& c) { window->layer()->renderInContext(c); };
         renderer.writePNG(pngPath(name), actions);
         return renderer.image(actions);
+    }
+
+    // A draggable marker at the coordinate, shown on the map.
+    std::shared_ptr<MapMarker> addDraggableMarker(MapCoordinate position) {
+        auto marker = MapMarker::markerWithPosition(position);
+        marker->setDraggable(true);
+        marker->setMap(map);
+        return marker;
+    }
+    // Whether the calls recorded are one whole drag (begin, at least one drag, end), each about this marker.
+    ::testing::AssertionResult toldOneDragOf(const MapMarker& marker) const {
+        const auto& calls = delegate->calls;
+        if (calls.size() < 3 || calls.front() != "begin" || calls.back() != "end" ||
+            static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "drag")) + 2 != calls.size())
+            return ::testing::AssertionFailure() << "not one whole drag: " << ::testing::PrintToString(calls);
+        if (delegate->dragMarkers != std::vector<const MapMarker*>(calls.size(), &marker))
+            return ::testing::AssertionFailure() << "a drag call was about another marker";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
@@ -194,6 +221,7 @@
     EXPECT_EQ(delegate->calls.front(), "begin");
     EXPECT_EQ(delegate->calls.back(), "end");
     for (std::size_t i = 1; i + 1 < delegate->calls.size(); ++i) EXPECT_EQ(delegate->calls[i], "drag");
+    EXPECT_TRUE(toldOneDragOf(*marker));
     // The marker keeps its offset to the finger: 80 right, 40 down from where it was.
     EXPECT_TRUE(near(marker->position(), map->coordinateForPoint({280, 190}), 1e-9));
     EXPECT_TRUE(near(delegate->dragged.back(), marker->position(), 0));
@@ -230,6 +258,7 @@
     EXPECT_EQ(delegate->calls.back(), "end");
     for (std::size_t i = 1; i + 1 < delegate->calls.size(); ++i) EXPECT_EQ(delegate->calls[i], "drag") << i;
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "begin"), 1);
+    EXPECT_TRUE(toldOneDragOf(*marker));
     EXPECT_TRUE(near(marker->position(), map->coordinateForPoint({280, 190}), 1e-9));
     EXPECT_TRUE(near(map->camera().target, kSyntagma, 0));
 
@@ -237,6 +266,45 @@
     delegate->calls.clear();
     EventInjector::longPress(*window, {250, 190});
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"press"}));
+}
+
+// Where two markers overlap, the point and the tap belong to the one drawn last (the last to join the map); with
+// that one off the map they belong to the other. The bare map has no marker under the point.
+TEST_F(MapViewTest, TheFrontOneOfOverlappingMarkersAnswersThePointAndTheTap) {
+    auto behind = addDraggableMarker(kSyntagma);  // both at the centre: window point 250, 200
+    auto front = addDraggableMarker(kSyntagma);
+    behind->setSnippet("behind");
+    front->setSnippet("front");
+    EXPECT_EQ(map->markers(), (std::vector<std::shared_ptr<MapMarker>>{behind, front}));
+    EXPECT_EQ(map->markerAtPoint({200, 130}), front);  // on both pins: window point 250, 180
+    EXPECT_EQ(map->markerAtPoint({20, 20}), nullptr);
+    EventInjector::tap(*window, {250, 180});
+    EXPECT_EQ(map->selectedMarker(), front);
+
+    front->setMap(nullptr);
+    EXPECT_EQ(map->markerAtPoint({200, 130}), behind);
+    EventInjector::tap(*window, {250, 180});
+    EXPECT_EQ(map->selectedMarker(), behind);
+}
+
+// A drag begun where two markers overlap moves the front one and leaves the other; that one, uncovered, is moved by
+// the next drag begun there.
+TEST_F(MapViewTest, ADragOnOverlappingMarkersMovesTheFrontOne) {
+    auto behind = addDraggableMarker(kSyntagma);  // both at the centre: window point 250, 200
+    auto front = addDraggableMarker(kSyntagma);
+    EventInjector::drag(*window, {{250, 190}, {270, 190}, {300, 210}, {330, 230}});
+    EXPECT_TRUE(toldOneDragOf(*front));
+    EXPECT_TRUE(near(front->position(), map->coordinateForPoint({280, 190}), 1e-9));
+    EXPECT_TRUE(near(behind->position(), kSyntagma, 0));
+
+    delegate->calls.clear();
+    delegate->dragMarkers.clear();
+    const MapCoordinate frontBefore = front->position();
+    EventInjector::drag(*window, {{250, 190}, {230, 190}, {200, 170}, {170, 150}});
+    EXPECT_TRUE(toldOneDragOf(*behind));
+    EXPECT_TRUE(near(behind->position(), map->coordinateForPoint({120, 110}), 1e-9));
+    EXPECT_TRUE(near(front->position(), frontBefore, 0));
+    EXPECT_TRUE(near(map->camera().target, kSyntagma, 0));
 }
 
 // Both map types draw their grid in their own colours with the marker's pin at its position; a tap on the marker
